The large-offset test reads its files of a little over 4 GiB only through the 1 MiB block cache, and only with the platform's read called directly. The tool also has a 16 KiB cache for when the larger one cannot be mapped, and a system read may deliver fewer bytes than asked for. An offset that wraps in either situation would go unnoticed here. Each large file should also be walked through the small cache, and once with reads that come back short. The output, messages and status expected must be the same, and a failure should say which way of reading it came from.

For each case the test makes a large file, checks its size, and then walks it once. That walk allocates `FileInput::Storage`, constructs `FileInput` with that storage alone, and compares `out`, `err` and `status` with the case. As the header comment says, the point is to catch offsets kept in 32 bits, which wrap or turn negative up here. One walk exercises only one configuration of the file layer, though.

I know of two others that matter. `FileInput` also accepts `SmallStorage`, a cache of 2 sets where `Storage` has 128, meant for runs that cannot map the large one. Its constructor also takes a read function, which defaults to `readFileAt`, and a single call of that may deliver fewer bytes than asked for before the file ends. In both situations offsets are computed differently: the set is chosen from another count, and a continued read starts at the block's offset plus what has already arrived.

The short reads are the part that ordinary files hardly reach. On a local disk the system probably delivers a whole 4 KiB block in one call, so the arithmetic that continues a read mostly goes unused until the end of the file. I therefore want a stand-in with the signature of `readFileAt` that forwards to it with at most 1000 bytes of the buffer. The descriptor and the offset pass through untouched, so the platform's own positioning is still what gets tested. The size 1000 does not divide 4096, so the last read of a full block is a different length from the others.

The first case's list at 0xFFFFFFF0 shows the difference. It stands 4080 bytes into the block that starts at 0xFFFFF000. Today a request for that block goes straight to `readFileAt` at 0xFFFFF000, and if the system delivers it whole, no later offset inside the block is ever passed. With `readShort` the same 4096 bytes take at least five calls, and if each delivers what it is asked for, the fifth starts 4000 bytes in, at 0xFFFFFFA0, and asks for 96 bytes. The list's header arrives only through that fifth call, so an offset that lost its high bits or turned negative when the read went on would give the wrong bytes and change the output.

I could write further cases with their own files instead, but the layouts are not what is lacking, and each new file may cost over 4 GiB where holes are not stored. Walking the same file again needs no extra disk space. It also makes the expectation simple: neither the cache size nor the length of a system read may alter what the walk prints, so the existing strings and status apply as they are.

The walk and its checks move into a function template, `expectWalk`, whose parameter is the cache type. A template fits because the two storages are different types and `FileInput` deduces the number of sets from the one it is given. The function also takes the read function and a short description, which goes into `SCOPED_TRACE` inside the case's own trace, so a failure names both the case and the way of reading. I leave out the pairing of short reads with the small cache: the full cache has room for longer runs of blocks, which probably gives the continued reads more to do.

One detail of failure handling changes. `ASSERT_EQ` on `input.open` now returns from `expectWalk` rather than from the test body, so a file that cannot be opened still fails the test, but the remaining walks are attempted. That seems acceptable, since each walk has its own storage and its own `FileInput`, and nothing carries over between them. The file is still created once per case, and its size is still checked before the first walk.

The file now names `readFileAt` and `ReadResult` itself, so it should include `platform.h` directly rather than rely on `input_file.h` for it. The header comment should mention the extra ways of reading too, because they are now part of what this test pins down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Databases whose record lists and readings stand beyond 2^31 and up to the top of the 32-bit
 // range, read through the platform's file layer from sparse files of a little over 4 GiB. Offsets
-// kept in 32 bits (or in a signed or 32-bit file position) wrap or turn negative here.
+// kept in 32 bits (or in a signed or 32-bit file position) wrap or turn negative here. Each file
+// is walked through both sizes of the block cache, and with system reads that come back short.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 #include "input_file.h"
 #include "pdb_builder.h"
+#include "platform.h"
 #include "walk_outcome.h"
 
 namespace {
@@ -110,6 +112,31 @@
   std::string err;
   ExitStatus status;
 };
+
+// The most bytes that readShort delivers; no divisor of a block's 4096.
+constexpr std::size_t kShortRead = 1000;
+
+// The platform's read, cut short: a whole block then takes several calls, and those after the
+// first start at offsets inside it.
+ReadResult readShort(int descriptor, std::uint64_t offset, std::span<std::uint8_t> into) {
+  return readFileAt(descriptor, offset, into.first(std::min(into.size(), kShortRead)));
+}
+
+// Walks the case's file at `path` through a cache of type `Cache`, filled by `readFunction`, and
+// checks what the case expects. `reader` names this way of reading in a failure.
+template <typename Cache>
+void expectWalk(const std::filesystem::path& path, const LargeCase& c,
+                FileInput::ReadFunction readFunction, const char* reader) {
+  SCOPED_TRACE(reader);
+  const auto storage = std::make_unique<Cache>();
+  FileInput input(*storage, readFunction);
+  ASSERT_EQ(input.open(path.string().c_str()), 0);
+  const WalkOutcome outcome = walkCaptured(input);
+  input.close();
+  EXPECT_EQ(outcome.out, c.out);
+  EXPECT_EQ(outcome.err, c.err);
+  EXPECT_EQ(outcome.status, c.status);
+}
 
 TEST(LargeOffsets, ListsAndReadingsUpToTheTopOfThe32BitRange) {
   const std::vector<LargeCase> cases{
@@ -171,14 +198,10 @@
     }
     ASSERT_EQ(std::filesystem::file_size(scratch.path), endOf(c.pieces));
 
-    const auto storage = std::make_unique<FileInput::Storage>();
-    FileInput input(*storage);
-    ASSERT_EQ(input.open(scratch.path.string().c_str()), 0);
-    const WalkOutcome outcome = walkCaptured(input);
-    input.close();
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.status, c.status);
+    // Neither the cache's size nor the length of a system read may show in what is printed.
+    expectWalk<FileInput::Storage>(scratch.path, c, readFileAt, "through the full cache");
+    expectWalk<FileInput::SmallStorage>(scratch.path, c, readFileAt, "through the small cache");
+    expectWalk<FileInput::Storage>(scratch.path, c, readShort, "through short reads");
   }
 }
 
